An edit can start from a page read beforehand, which the item carries as `base`. When that record is damaged, the edit trusts it anyway. A "found" record without its source counts as an empty page, so the rebuilt text can replace real content. One with neither timestamp nor revision id gives the edit no revision to rest on, and a field of the wrong JSON type makes the item fail. A record like that, or one not saying how the read ended, should lead to a fresh read. A numeric revision id should be accepted, and a read recorded as failed should still be skipped.

`read_ahead` turns the item's `base` into a `PageRevision`, which the first attempt uses in place of a call to `read_revision`. It fetches each field with `base.value(key, std::string())`. That call has two outcomes I do not want here: an absent key silently becomes an empty string, and a key that is present with another JSON type throws a `type_error`. Neither tells the caller that the record cannot stand in for a read.

The absent source is the worst case. Take a `base` with "read" set to "found", "timestamp" set to "2024-01-01T00:00:00Z" and "revid" set to "17", but no "rawtext". Under the present lines the state becomes `Found`, `page.text` is empty and `status` is 200. By the contract of `EditRebuild::rebuild`, 200 means that `current` is the page's source, so the task merges into an empty page. The timestamp is genuine, so the wiki would probably see no conflict and accept a text that drops what was there.

The wrong type shows a different failure. If the same record has its "rawtext" but carries "revid" as the number 17, `base.value("revid", std::string())` throws, although the number identifies the revision perfectly well. The exception leaves after `set_notice(false)`, and the comment just above says that such a failure stays hidden. The item is therefore lost without a visible reason, for a record that is usable.

My approach is to let `read_ahead` answer `std::nullopt` when the record is unusable, and to let the first attempt fall back to `read_revision(title)`. That path already serves items without a `base` and every later attempt, so the fallback needs no new request code. Throwing a clearer error would be the alternative, but it would fail an item that one extra read can carry out. Returning the `Failed` state would be no better, because it gives `status` 0, which the rebuild contract treats as a failed read, so the edit would most likely be skipped.

I call a record unusable in three cases. The first is that "read" is absent or not a string, which also covers a `base` that is not an object, since `find` on such a value gives `end()`. The second is "found" without a textual "rawtext". The third is "found" with neither a timestamp nor a revision id. I ask for only one of those two because `PageRevision` documents that `baserevid` may be empty, and a record with just one of them still names the revision. How `edit_resting_on` weighs a lone id against a lone timestamp still has to be checked, but records of that kind get through today as well.

An empty source has to stay distinct from an absent one, because a page can really be blank. For that reason the helper returns a pointer to the string, and null only when the key is missing or holds another type. With "rawtext" set to "" and a valid timestamp, the result is still `Found` with empty text, exactly as now. For the revision id I use `journal_text`, which gives a string as it is and a number as JSON writes it, so 17 becomes "17". The timestamps get no such conversion, since a number there is not the form the wiki's answers use; a value that is not text simply counts as absent.

A record that says "failed", or any other textual state besides "found" and "missing", keeps the default `Failed` state. The earlier read did end, and it ended badly, so repeating it here would change what a batch with failed pages does. A `base` without any "read" is different: today it also ends as `Failed`, but it reports nothing about the page, so it now leads to a fresh read. For "missing" I demand nothing further, and an absent "starttimestamp" stays an empty string there, as it is at present.

The record is examined once, before the loop, and only when the item has a `base`. Since `read_ahead` no longer converts a field to a type it does not have, a malformed record cannot throw from it while notices are off. The first attempt moves the page out of the optional, which avoids a second copy of a long source. Later attempts never look at it again, because the `attempt == 1` condition stays in front.

Tests should pin down the boundary between use and fallback. A "found" record without "rawtext", one with neither timestamp nor id, and a `base` of null should each cause one page read and a rebuild from the text that read returns. A record with "revid" as the number 17 should cause no read and should rest on "17". A blank "rawtext" with a timestamp should be used as it stands, and a record marked "failed" should still reach the rebuild with status 0 and without a request.

@@ -1,24 +1,53 @@
 // The edit rebuilt from the page's current text by the item's EditRebuild.
+// That text comes from the item's read-ahead (`base`) when it is usable, else
+// from a fresh read.
 #include "wiki/api_worker.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "journal/run_journal.h"
 #include "wiki/edit_rebuild.h"
 #include "wiki/mirror_file.h"
 
 namespace zelvo {
 namespace {
 
-// The page as a batched read found it before the merge was queued.
-ApiWorker::PageRevision read_ahead(const Json& base) {
+// A text field of a read-ahead; null when it is absent or not text (an empty
+// text is a text: the page may be blank).
+const std::string* text_field(const Json& base, const char* key) {
+    const auto field = base.find(key);
+    return field == base.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// The same where an absent field does no harm: "" then.
+std::string text_or_empty(const Json& base, const char* key) {
+    const std::string* text = text_field(base, key);
+    return text ? *text : std::string();
+}
+
+// The page as a batched read found it before the merge was queued; nullopt
+// when `base` cannot stand in for a read: it does not say how the read ended,
+// or it says "found" without the page's source or without both the timestamp
+// and the id of the revision. A read that failed is an answer like the others.
+std::optional<ApiWorker::PageRevision> read_ahead(const Json& base) {
+    const std::string* state = text_field(base, "read");
+    if (!state) return std::nullopt;
     ApiWorker::PageRevision page;
-    const std::string state = base.value("read", std::string());
-    if (state == "found") {
+    if (*state == "found") {
+        const std::string* source = text_field(base, "rawtext");
+        if (!source) return std::nullopt;
         page.state = ApiWorker::PageRevision::State::Found;
-        page.text = base.value("rawtext", std::string());
-        page.basetimestamp = base.value("timestamp", std::string());
-        page.baserevid = base.value("revid", std::string());
-    } else if (state == "missing") {
+        page.text = *source;
+        page.basetimestamp = text_or_empty(base, "timestamp");
+        // The id may be a number, as API answers give it.
+        page.baserevid = journal_text(base, "revid");
+        if (page.basetimestamp.empty() && page.baserevid.empty()) return std::nullopt;
+    } else if (*state == "missing") {
         page.state = ApiWorker::PageRevision::State::Missing;
     }
-    page.starttimestamp = base.value("starttimestamp", std::string());
+    page.starttimestamp = text_or_empty(base, "starttimestamp");
     return page;
 }
 
@@ -30,15 +59,18 @@
     // What the mirror file gets once the page says what the task wants.
     const QString whole = item.qstr("text");
     if (!item.rebuild) throw std::runtime_error("调用的方法不存在");
+    // Empty without a read-ahead or with an unusable one: the first attempt
+    // then reads the page itself.
+    std::optional<PageRevision> ahead;
+    if (item.has("base")) ahead = read_ahead(item.data.at("base"));
     // A write refused because the page changed after the read is rebuilt
     // again from the fresh text, once.
     for (int attempt = 1;; ++attempt) {
         // The read's own lines stay hidden; so does a failure that escapes
         // before the edit (the flag stays off until the next such command).
         set_notice(false);
-        const PageRevision page = attempt == 1 && item.has("base")
-                                      ? read_ahead(item.data.at("base"))
-                                      : read_revision(title);
+        const PageRevision page =
+            attempt == 1 && ahead ? std::move(*ahead) : read_revision(title);
         const int status = page.state == PageRevision::State::Found     ? 200
                            : page.state == PageRevision::State::Missing ? 404
                                                                         : 0;
